Some torpedoes on the combat screen can hardly be told apart except by colour. The two enemy torpedo sets have the same ball and the same ring, one in red and one in green. The player's orange and purple torpedoes both carry four rays and differ otherwise only slightly in size. A player who confuses these colours cannot tell what is flying.

Give each of the four torpedoes its own outline, keeping the orange and red flight frames as they are. The icons of weapons 6 and 7 should show the same outline as the torpedo in flight. Picture names, sizes and frame counts must stay.

The two enemy sets are the clearest case. `EnemyTorpedoFrame` uses `set` for one thing only, the choice between `QColor(255, 60, 40)` and `QColor(90, 255, 80)`. The radius `5.5 + f * 1.2` and the ring of radius `r + 2.5 - f` are common to both sets. Red against green is also the pair of colours most often confused, so for some players the two sets are one and the same picture.

The player's torpedoes are a little better off, but not by much. In `TorpedoFrame`, `kind` picks the colour and a starting radius of 6 or 7.5, and then both kinds get the same four rays at the same angles. Each kind also swells by 1.3 per frame. The orange ball therefore reaches 8.6 in its last frame, which is larger than the purple ball in its first, and size alone is no reliable sign in an animation.

The weapon icons have a related weakness. Cases 6 and 7 draw a bare `TorpedoBall` with a digit, without the rays that the torpedo has in flight. The digit does separate the two icons, but nothing on the icon except the ball and its colour links it to the thing that later crosses the screen. If the outline is to carry the meaning, the icon has to show it as well.

I want one outline per torpedo: rays for the orange one, a triangle for the purple one, a ring for the red enemy one and a square for the green enemy one. The rays and the ring are what the orange and red torpedoes already have, so only the second torpedo of each pair needs a new look in flight. A player who knows the present pictures keeps half of them.

Choosing stronger or more distant colours would be the smaller change, but it still relies on colour, and any pair I pick may be poor for somebody. Changing only the sizes runs into the swelling described above. Marking the torpedoes with a digit, as the icons do, would be hard to read on a ball of radius 5.5 that moves.

The present structure makes a second outline awkward, because the colours stand both in the icon cases and in `TorpedoFrame`, and the player's and enemy's frames each draw their own surroundings. I therefore describe a torpedo once, in a `TorpedoLook` with ball colour, line colour, radius, growth and `Halo`, and let a single `Torpedo` function draw it. The icons and the frames then take the same entry, and they cannot drift apart in colour or outline.

The rotation must still close when the three frames loop. The rays turn 30 degrees per frame, so a fourth step makes 90 degrees, which looks the same as 0. For a polygon the same rule gives a third of the angle between two corners per frame, which is 40 degrees for the triangle and 30 for the square. `CornerHalo` computes this from the number of corners and `kTorpedoFrames`, so no separate angle has to be kept in step.

Take torpedo index 4, which is `kind` 1 and frame 1. The radius is 7.5 + 1.3 = 8.8 both before and after. Today four rays run from 4.4 to 10.8 units at 30, 120, 210 and 300 degrees, just as they would for the orange torpedo apart from their length. With the new lines, a triangle has its corners 11.8 units out at -50, 70 and 190 degrees, with a bead on each corner.

For enemy set 2, frame 2, the radius is 7.9 and the present ring has a radius of 8.4, identical to set 1 in all but colour. The new picture has a square with corners 10.9 units from the centre at -30, 60, 150 and 240 degrees. Set 1 in the same frame keeps its ring of 8.4, so the two now differ even in a greyscale rendering.

The outline must stay inside the 32 by 32 cell, where the centre is 16 units from each edge. The largest case is the purple torpedo in its last frame: its ball has radius 10.1, the corners lie 3 units further out at 13.1, and the bead with half its pen adds another 1.5. That makes 14.6, so nothing is cut off at any of the three angles. The square reaches only 12.4 by the same sum.

In the icons the torpedo sits at (14,16), not in the middle, with a radius of 8 or 9. I keep both values. The triangle with radius 9 has its corners 12 units out, at (14,4) and at about (24.4,22) and (3.6,22), which is inside the outline that `Frame` draws from 1.5 to 30.5. The lower right corner comes near the digit, so `TorpedoIcon` draws the digit last, in the same order as the present cases do.

The painter's state needs some care. The present enemy code sets `Qt::NoBrush` because `Glow` leaves its gradient as the brush, and a closed outline would otherwise be filled with it. `Torpedo` now sets the pen and clears the brush once, after the ball and before any halo. `CornerHalo` sets a solid brush only afterwards, for the beads, when the polygon is already drawn.

The looks become file-level constants with `QColor` members, and the pictures are registered by a static object through `KV_PICTURE_SET`. Within one file such objects are initialised in the order in which they are defined, and the looks stand above the picture set, so they are ready in time. The painters are stored as functions in the registry and probably run only later, when the generator writes the pictures.

A test should render all the torpedo pictures and check that the names `imgTorpedoSource(0)` to `imgTorpedoSource(8)` and the six `imgEnemyPT` names still exist at 32 by 32. It should compare `imgEnemyPT1` with `imgEnemyPT2` by alpha alone, frame by frame, because that ignores colour and fails under the present lines. It could also pin the orange and red flight frames against their present output, since their radii, angles and pens are meant to stay the same. Finally, the outer row and column of each torpedo frame should be empty, which guards the margin calculated above.

@@ -1,7 +1,8 @@
 // The combat screen's pictures (store "Form11"): the player's four hulls and the
 // six enemy types at the eight headings, the explosion frames, the weapon icons,
 // torpedo, drone, enemy torpedo and mine frames and the two looks of the Change
-// button. Every hull is drawn pointing up and turned to its heading.
+// button. Every hull is drawn pointing up and turned to its heading. The player's two
+// torpedoes and the enemy's two differ in outline as well as in colour.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -197,6 +198,86 @@
   }
 }
 
+// ---- torpedoes ----
+// Every torpedo, and the nuclear drone with them, is animated in this many frames.
+const int kTorpedoFrames = 3;
+
+// The lines drawn round the glowing ball. Each torpedo has its own, so that it can be told from
+// the others by a player who does not see the difference in colour.
+enum class Halo { Rays, Triangle, Ring, Square };
+
+// The ball has `radius` in frame 0 and grows by `growth` with each further frame.
+struct TorpedoLook {
+  QColor ball;
+  QColor line;
+  double radius;
+  double growth;
+  Halo halo;
+};
+
+const TorpedoLook kPlayerTorpedoes[] = {
+    {QColor(255, 150, 30), QColor(255, 150, 30).lighter(140), 6, 1.3, Halo::Rays},
+    {QColor(200, 80, 255), QColor(200, 80, 255).lighter(140), 7.5, 1.3, Halo::Triangle},
+};
+const TorpedoLook kEnemyTorpedoes[] = {
+    {QColor(255, 60, 40), QColor(255, 60, 40), 5.5, 1.2, Halo::Ring},
+    {QColor(90, 255, 80), QColor(90, 255, 80), 5.5, 1.2, Halo::Square},
+};
+
+// The point r units away from `at`; the angle runs clockwise from the right, since y points down.
+QPointF Around(QPointF at, double r, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return QPointF(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
+}
+
+void RayHalo(QPainter& p, QPointF at, double r, int frame) {
+  // The four rays turn 30 degrees per frame. A fourth step would make 90, which looks the same
+  // as 0, so the ray angles repeat smoothly when the three frames loop.
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * 90 + frame * 30;
+    p.drawLine(Around(at, r * 0.5, a), Around(at, r + 2, a));
+  }
+}
+
+void RingHalo(QPainter& p, QPointF at, double r, int frame) {
+  // The ring hardly moves, with radii 8, 8.2 and 8.4 in the enemy's frames, while the ball swells
+  // from 5.5 to 7.9 and fills it.
+  const double ring = r + 2.5 - frame;
+  p.drawEllipse(at, ring, ring);
+}
+
+// A regular polygon with a bead on each corner, standing on end in frame 0.
+void CornerHalo(QPainter& p, QPointF at, double r, int frame, int corners) {
+  // The polygon looks the same after a turn by one corner. Each frame makes an equal part of that
+  // turn, so the animation closes: 40 degrees per frame for a triangle, 30 for a square.
+  const double step = 360.0 / corners;
+  const double first = -90 + frame * step / kTorpedoFrames;
+  // The largest ball has a radius of 10.1. With the 3 units here, the bead and half the pen that
+  // makes 14.6, which stays inside the half cell of 16.
+  const double reach = r + 3;
+  QPainterPath path;
+  path.moveTo(Around(at, reach, first));
+  for (int i = 1; i < corners; ++i) path.lineTo(Around(at, reach, first + i * step));
+  path.closeSubpath();
+  p.drawPath(path);
+  p.setBrush(p.pen().color());
+  for (int i = 0; i < corners; ++i) p.drawEllipse(Around(at, reach, first + i * step), 1, 1);
+}
+
+// r is the radius of the ball; the halo follows it.
+void Torpedo(QPainter& p, QPointF at, const TorpedoLook& look, double r, int frame) {
+  Glow(p, at, r, look.ball);
+  p.setPen(QPen(look.line, 1));
+  // Glow leaves its gradient as the brush; without this the closed outlines would be filled with it.
+  p.setBrush(Qt::NoBrush);
+  switch (look.halo) {
+    case Halo::Rays: RayHalo(p, at, r, frame); break;
+    case Halo::Triangle: CornerHalo(p, at, r, frame, 3); break;
+    case Halo::Ring: RingHalo(p, at, r, frame); break;
+    case Halo::Square: CornerHalo(p, at, r, frame, 4); break;
+  }
+}
+
 // ---- weapon icons ----
 void Frame(QPainter& p, QColor c) {
   p.setPen(QPen(c, 1));
@@ -229,7 +310,12 @@
   Glow(p, {6, 25}, 3, c);
   Digit(p, n, QColor(255, 255, 255));
 }
-void TorpedoBall(QPainter& p, QPointF at, double r, QColor c) { Glow(p, at, r, c); }
+// Shows the torpedo with the outline it has in flight, left of the middle to make room for the digit.
+void TorpedoIcon(QPainter& p, QColor border, const TorpedoLook& look, double r, const QString& n) {
+  Frame(p, border);
+  Torpedo(p, {14, 16}, look, r, 0);
+  Digit(p, n, QColor(255, 255, 255));
+}
 void Mine(QPainter& p, QColor core);
 void DroneBody(QPainter& p, double scale);
 
@@ -242,16 +328,8 @@
     case 3: BeamIcon(p, QColor(255, 70, 70), 3, "3", false); break;
     case 4: BeamIcon(p, QColor(90, 120, 255), 2, "1", true); break;
     case 5: BeamIcon(p, QColor(90, 120, 255), 3, "2", true); break;
-    case 6:
-      Frame(p, QColor(255, 170, 60));
-      TorpedoBall(p, {14, 16}, 8, QColor(255, 150, 30));
-      Digit(p, "1", QColor(255, 255, 255));
-      break;
-    case 7:
-      Frame(p, QColor(220, 110, 255));
-      TorpedoBall(p, {14, 16}, 9, QColor(200, 80, 255));
-      Digit(p, "2", QColor(255, 255, 255));
-      break;
+    case 6: TorpedoIcon(p, QColor(255, 170, 60), kPlayerTorpedoes[0], 8, "1"); break;
+    case 7: TorpedoIcon(p, QColor(220, 110, 255), kPlayerTorpedoes[1], 9, "2"); break;
     case 8:
       Frame(p, QColor(120, 255, 120));
       p.save();
@@ -312,37 +390,22 @@
 }
 
 void TorpedoFrame(QPainter& p, int index) {
-  // The index packs kind and animation frame: 0 to 2 orange, 3 to 5 purple, 6 to 8 the drone.
-  // Index 7 gives kind 2, frame 1, a drone whose flame has radius 3.
-  const int kind = index / 3, f = index % 3;
+  // The index packs kind and animation frame: 0 to 2 orange with rays, 3 to 5 purple with a
+  // triangle, 6 to 8 the drone. Index 7 gives kind 2, frame 1, a drone whose flame has radius 3.
+  const int kind = index / kTorpedoFrames, f = index % kTorpedoFrames;
   if (kind == 2) {  // the nuclear drone
     DroneBody(p, 1.0);
     Glow(p, {16, 28.5}, 2 + f, QColor(255, 120, 30));
     return;
   }
-  const QColor c = kind == 0 ? QColor(255, 150, 30) : QColor(200, 80, 255);
-  const double r = (kind == 0 ? 6 : 7.5) + f * 1.3;
-  TorpedoBall(p, {16, 16}, r, c);
-  p.setPen(QPen(c.lighter(140), 1));
-  for (int i = 0; i < 4; ++i) {
-    // The four rays turn 30 degrees per frame. A fourth step would make 90, which looks the same
-    // as 0, so the ray angles repeat smoothly when the three frames loop.
-    const double a = (i * 90 + f * 30) * M_PI / 180;
-    p.drawLine(QPointF(16 + r * 0.5 * std::cos(a), 16 + r * 0.5 * std::sin(a)),
-               QPointF(16 + (r + 2) * std::cos(a), 16 + (r + 2) * std::sin(a)));
-  }
-}
-
+  const TorpedoLook& look = kPlayerTorpedoes[kind];
+  Torpedo(p, {16, 16}, look, look.radius + f * look.growth, f);
+}
+
+// The sets count from 1, as in the picture names: 1 is red with a ring, 2 green with a square.
 void EnemyTorpedoFrame(QPainter& p, int set, int f) {
-  const QColor c = set == 1 ? QColor(255, 60, 40) : QColor(90, 255, 80);
-  const double r = 5.5 + f * 1.2;
-  TorpedoBall(p, {16, 16}, r, c);
-  p.setPen(QPen(c, 1));
-  // Glow leaves its gradient as the brush; without this the ring below would be filled with it.
-  p.setBrush(Qt::NoBrush);
-  // The ring hardly moves, with radii 8, 8.2 and 8.4, while the ball swells from 5.5 to 7.9 and
-  // fills it.
-  p.drawEllipse(QPointF(16, 16), r + 2.5 - f, r + 2.5 - f);
+  const TorpedoLook& look = kEnemyTorpedoes[set - 1];
+  Torpedo(p, {16, 16}, look, look.radius + f * look.growth, f);
 }
 
 void ChangeButton(QPainter& p, int w, int h, bool threeD) {
@@ -395,11 +458,12 @@
   for (int c = 1; c <= 9; ++c)
     kvgen::Add("Form11", QString("imgWeaponsSource(%1)").arg(c), 32, 32,
                [c](QPainter& p, int, int) { WeaponIcon(p, c); });
-  for (int i = 0; i < 9; ++i)
+  // Three kinds: the player's two torpedoes and the nuclear drone.
+  for (int i = 0; i < 3 * kTorpedoFrames; ++i)
     kvgen::Add("Form11", QString("imgTorpedoSource(%1)").arg(i), 32, 32,
                [i](QPainter& p, int, int) { TorpedoFrame(p, i); });
   for (int s = 1; s <= 2; ++s)
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kTorpedoFrames; ++f)
       kvgen::Add("Form11", QString("imgEnemyPT%1(%2)").arg(s).arg(f), 32, 32,
                  [s, f](QPainter& p, int, int) { EnemyTorpedoFrame(p, s, f); });
   kvgen::Add("Form11", "AntiMatterMineSource", 32, 32, [](QPainter& p, int, int) { Mine(p, QColor(255, 60, 60)); });
